A message box picks its place beside the board once, when it opens. If the main window is moved or resized while the box is open, the box stays where it was and can end up covering squares, so the position it speaks of is hidden until the player drags the box away. An open box should move to its proper place again shortly after the main window comes to rest. A box that the player has moved by hand should stay where the player put it, and boxes whose owner is not the main window should behave as before.

The position of a box is computed in GameMessageBox::showEvent and nowhere else in that class's code. The handler returns early for spontaneous show events, asks BoardViewOf for the geometry of the main window, passes the framed size to BoxPosition and calls setGeometry. After that, nothing reacts when the geometry it relied on changes. The calculation itself is right at the moment of opening, but its inputs can go stale while the box is on screen.

These boxes are opened by exec(), so they are modal and the main window takes no mouse or key input meanwhile. That does not pin the main window in place. Many window managers still let the player drag it by its title bar, and a system shortcut or a change of screen layout can move or resize it too. A Replay stops with a box after every move, so a box that covers the board defeats the purpose of this placement.

Take a main window whose frame ends at x = 899 on a screen 1920 wide, and a box 300 wide with its frame. With Gap at 8, the framed box opens at x = 908 and reaches 1207. If the player now moves the main window 300 pixels to the right, its frame ends at 1199 and the box, still at 908, lies over the right part of the window. With the new behaviour the same rule is applied again, and the framed box goes to 1208, which still leaves room on that screen.

I want one placement routine for both moments, so I move the body of showEvent into a helper, Place, that takes the box and its owner. It keeps the present order: no board view means no placement, then the frame margins are taken from the main window, then BoxPosition, then setGeometry. I keep estimating the box's frame from the main window's even after the box is mapped. Opening and following then use the same arithmetic, and a box does not shift by a pixel or two merely because a different frame was measured.

The owner's geometry changes have to be observed from outside the owner. Besides its constructor, GameMessageBox declares only showEvent, and I want the public class to stay as it is, so a small QObject local to this file is the natural observer. It installs itself as an event filter on the owner and is a child of the box, so it goes away with the box. Creating it in the constructor rather than in showEvent also means that a box shown twice has a single observer. It needs no Q_OBJECT macro, because its only connection goes from QTimer::timeout to a lambda.

Repositioning directly inside the filter would be wrong for a resize. The filter sees the event before the main window handles it, so the squares would probably still have their old geometry, because the layout has not run. During a drag, a stream of Move events would also make the box chase the window in small jumps, and some platforms report positions late. I therefore restart a single-shot timer of 100 milliseconds on each Move or Resize, and place the box only when it fires. The box then makes one move after the window has stopped.

The other risk is overriding the player. Someone may drag a box aside on purpose, and it should not jump back because the main window moves later. Place therefore records the top left corner that the box has after setGeometry, in a dynamic property, and the observer compares it with the current geometry. If the content corner was set to (909, 400) and the player drags it to (50, 60), the two points differ and the box stays. I choose a property because both showEvent and the observer need this value and the class has no member for it.

The same comparison covers an owner that is not the main window. Place returns before it records anything, so the property is invalid, never equals a QPoint, and the observer leaves the box alone. With no owner at all, no observer is created. If BoardViewOf yields nothing when the timer fires, for instance because the main window is minimised by then, Place returns and the box keeps its position. The visibility checks stop a hidden box from being moved.

If a window manager shifts the box slightly from the requested point, the comparison treats that as a move by the player, and the box does not follow. That is no worse than the present behaviour, and I prefer it to a tolerance that could undo a small deliberate drag.

The opening position must stay exactly as it is, since BoxPlacementTest compares an opened box with BoxPosition for the current view. New tests should open a box, move the window, wait somewhat longer than the rest time and expect BoxPosition for the new view. A second case should move the box first and expect it to stay put, and a third should resize the window so that the squares change.

@@ -1,7 +1,10 @@
 #include "BoxPlacement.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,11 @@
 // Around the squares, kept clear too: on a screen of 1.5 times the density a square's
 // picture reaches half a device pixel past its place in layout pixels.
 constexpr int Margin = 2;
+// How long the main window must rest, in milliseconds, before an open box follows it.
+constexpr int RestTime = 100;
+// The property in which a box keeps the corner it was last given: a box found
+// elsewhere was moved by the player.
+constexpr char PlacedAt[] = "placedAt";
 
 // `value` within low..high; low wins when the range is empty, so that a box larger
 // than the screen keeps its top left corner (title bar and text) on it.
@@ -32,6 +40,49 @@
 }
 
 QRect GlobalRect(const QWidget* control) { return {control->mapToGlobal(QPoint(0, 0)), control->size()}; }
+
+// Puts `box` at its BoxPosition when `owner` is the main window; leaves it otherwise.
+void Place(QWidget* box, const QWidget* owner) {
+    const std::optional<BoardView> view = BoardViewOf(owner);
+    if (!view) return;
+    // A box not yet mapped has no frame: the window manager will frame it as it
+    // framed the main window.
+    const QRect inner = owner->geometry();
+    const QMargins frame(inner.left() - view->window.left(), inner.top() - view->window.top(),
+                         view->window.right() - inner.right(), view->window.bottom() - inner.bottom());
+    const QPoint corner = BoxPosition(box->size().grownBy(frame), *view, owner->screen()->availableGeometry());
+    box->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), box->size()));
+    box->setProperty(PlacedAt, box->geometry().topLeft());
+}
+
+// Places an open box again once its owner has been moved or resized, unless the player
+// has moved the box. It waits for the owner to rest: the squares are laid out only after
+// the resize event, and the box moves once instead of chasing the window.
+class BoardFollower : public QObject {
+public:
+    BoardFollower(QWidget* box, QWidget* owner) : QObject(box), box_(box), owner_(owner) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { Follow(); });
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == owner_ && changed && box_->isVisible()) rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const bool untouched = box_->property(PlacedAt) == QVariant(box_->geometry().topLeft());
+        if (untouched && box_->isVisible()) Place(box_, owner_);
+    }
+
+    QWidget* box_;
+    const QWidget* owner_;
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -81,7 +132,9 @@
 }
 
 GameMessageBox::GameMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
-    : QMessageBox(icon, title, text, QMessageBox::Ok, owner) {}
+    : QMessageBox(icon, title, text, QMessageBox::Ok, owner) {
+    if (owner) new BoardFollower(this, owner);  // deleted with the box, its parent
+}
 
 // The box takes its final size in QMessageBox::showEvent, which wraps a long text to
 // suit the screen; it is placed after that and before it is mapped, so it never shows
@@ -89,16 +142,7 @@
 void GameMessageBox::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
     if (event->spontaneous()) return;
-    const QWidget* owner = parentWidget();
-    const std::optional<BoardView> view = BoardViewOf(owner);
-    if (!view) return;
-    // Unmapped, the box has no frame yet: the window manager will frame it as it
-    // framed the main window.
-    const QRect inner = owner->geometry();
-    const QMargins frame(inner.left() - view->window.left(), inner.top() - view->window.top(),
-                         view->window.right() - inner.right(), view->window.bottom() - inner.bottom());
-    const QPoint corner = BoxPosition(size().grownBy(frame), *view, owner->screen()->availableGeometry());
-    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+    Place(this, parentWidget());
 }
 
 }  // namespace zellan
